The image drive benchmarks time READ CD only at 13 sectors a request and the sound pull only at 8. The results therefore cannot separate the fixed cost of a request from the cost of its sectors. They also give sectors a second, although what we care about is the multiple of real time, and that has to be worked out by hand. Please measure each of the three benchmarks at smaller request sizes as well as its present one, and report the speed as a multiple of real time. Benchmark names may gain the request size as a suffix.

The request size is fixed in both read loops. In `ReadWithReadCd` the number 13 stands in the command block, the wrap check, the advance of `lba` and both totals. In `BM_SoundPullCueImage` the number 8 does the same for the buffer, the wrap check, the `ReadAudio` call, the advance and the item count. Each benchmark therefore yields one point. If it gets slower, nothing shows whether the cost of handling a command grew or the cost of fetching each sector.

The second gap is the unit. The opening comment says that real time is 75 sectors a second and that the ripper wants many times that, yet the benchmarks only call `SetItemsProcessed` and, for READ CD, `SetBytesProcessed`. The reader gets sectors a second and has to divide by 75. Once there are several sizes to compare, the multiple of real time is the figure that makes the rows readable, so I add both together.

The size becomes a benchmark argument, read with `state.range(0)`. The alternative is one function per size, but that would multiply the registrations and wrappers for loops that differ in a single number. An argument keeps one loop for each path, and `ArgName("sectors")` puts the size into the result's name. READ CD runs at 1, 4 and 13 sectors, and the sound pull at 1, 4 and 8. The existing sizes get names, `kTrackReaderSectors` and `kSoundPullSectors`, because they describe what the real readers do and the others are only there for comparison.

I go down from the present sizes and not up. The READ CD buffer is 32767 bytes, and 13 sectors of 2352 bytes take 30576 of them. Fourteen sectors would need 32928 bytes and no longer fit. Every size I register fits the buffer and the single length byte `cdb[8]`, so the buffer and the length passed to `Execute` stay as they are. The sound buffer is different: it is sized from the request today, so it has to follow the argument.

The generated disc has two tracks of `kSectors / 2`, which makes 4500 sectors. At 13 sectors the loop makes 346 requests, the last one starting at LBA 4485. Then `lba` is 4498, 4498 + 13 exceeds 4500, and it goes back to 0. With the argument at 13 this sequence is exactly the same. With the argument at 1, `cdb[8]` holds 1 and the loop makes 4500 requests, the last at LBA 4499, before 4500 + 1 exceeds the lead-out. With 4 it makes 1125 requests and the final one ends exactly at the lead-out, which the strict comparison allows.

For the totals, take 1000 iterations at 13 sectors. The present lines count 13000 items and 30576000 bytes, and the new lines count the same. In addition, `ReportSectors` sets `times_real_time` to 13000 / 75, about 173.3 seconds of sound, marked as a rate. The library divides that by the measured time, so a run taking one second shows about 173.3. At 1 sector the same 1000 iterations count 1000 items, or about 13.3 seconds of sound. The rate uses the library's own timing, as the items figure does, so the two always differ by the factor 75.

The divisor is `deck::kFramesPerSecond`, which the disc headers already bring in, so the 75 is not written out again in the calculation. The helper serves both loops, because the sector count and the multiple come from the same product. The byte total stays in `ReadWithReadCd`, since the sound pull reports no bytes today and nothing here calls for that to change.

One effect is visible outside: `BM_ReadCdCueImage` becomes `BM_ReadCdCueImage/sectors:13` for the old measurement, and likewise for the other two. A filter on the plain name still selects the runs, now three for each benchmark, but anything that compares results by exact name has to use the longer one. A full run also takes longer, because there are nine measurements instead of three. The opening comment has to mention the smaller requests and the new figure as well.

There is no assertion to write for speed itself. What is worth checking is that each benchmark lists its three sizes, that `times_real_time` is the items rate divided by 75, and that the byte rate for READ CD is the items rate times 2352. The loops still pass the drive's reply only to `DoNotOptimize`, as they do now, so these figures measure throughput and do not show that the data read is correct.

@@ -1,7 +1,8 @@
 // Reading audio from an image drive as the track reader does (13-sector READ CD requests)
-// and as the sound output pulls it: a cue image of two files behind the emulated file
+// and as the sound output pulls it (8 sectors), and in smaller requests, which show what a
+// request costs apart from its sectors: a cue image of two files behind the emulated file
 // system, and a generated disc. Real time is 75 sectors a second; the ripper wants many
-// times that.
+// times that, so every run reports its speed as times_real_time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,18 @@
 using namespace deck::emu;
 
 constexpr std::uint32_t kSectors = 75 * 60;
+// Sectors in a request of the track reader: the most that fit in 32767 bytes.
+constexpr std::uint32_t kTrackReaderSectors = 13;
+// Sectors in a pull of the sound output: about 100 ms of sound.
+constexpr std::uint32_t kSoundPullSectors = 8;
+
+// Reports the sectors read, and how many times faster than playing them that was.
+void ReportSectors(benchmark::State& state, std::uint32_t perRequest) {
+  const std::int64_t sectors = state.iterations() * perRequest;
+  state.SetItemsProcessed(sectors);
+  state.counters["times_real_time"] = benchmark::Counter(
+      static_cast<double>(sectors) / deck::kFramesPerSecond, benchmark::Counter::kIsRate);
+}
 
 std::shared_ptr<DiscImage> CueDisc(EmulatedSystem& sys) {
   sys.PutFile("C:\\img\\1.bin", std::vector<std::uint8_t>(std::size_t{kSectors} / 2 * kSectorBytes, 0x11));
@@ -32,19 +45,21 @@
   drive.LoadAtPowerOn(disc);
   std::vector<std::uint8_t> buffer(32767);
   std::uint32_t lba = 0;
-  std::uint8_t cdb[12] = {0xBE, 0, 0, 0, 0, 0, 0, 0, 13, 0x10, 0, 0};
+  const auto sectors = static_cast<std::uint32_t>(state.range(0));
+  std::uint8_t cdb[12] = {0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0};
+  cdb[8] = static_cast<std::uint8_t>(sectors);
   for (auto _ : state) {
-    if (lba + 13 > disc->leadOut) lba = 0;
+    if (lba + sectors > disc->leadOut) lba = 0;
     cdb[2] = static_cast<std::uint8_t>(lba >> 24);
     cdb[3] = static_cast<std::uint8_t>(lba >> 16);
     cdb[4] = static_cast<std::uint8_t>(lba >> 8);
     cdb[5] = static_cast<std::uint8_t>(lba);
     TargetReply r = drive.Execute(cdb, 12, buffer.data(), 32767, DataDir::In);
     benchmark::DoNotOptimize(r);
-    lba += 13;
+    lba += sectors;
   }
-  state.SetItemsProcessed(state.iterations() * 13);  // sectors
-  state.SetBytesProcessed(state.iterations() * 13 * kSectorBytes);
+  ReportSectors(state, sectors);
+  state.SetBytesProcessed(state.iterations() * sectors * kSectorBytes);
 }
 
 void BM_ReadCdCueImage(benchmark::State& state) {
@@ -52,12 +67,12 @@
   EmulatedSystem sys(clock);
   ReadWithReadCd(state, CueDisc(sys));
 }
-BENCHMARK(BM_ReadCdCueImage);
+BENCHMARK(BM_ReadCdCueImage)->ArgName("sectors")->Arg(1)->Arg(4)->Arg(kTrackReaderSectors);
 
 void BM_ReadCdGeneratedDisc(benchmark::State& state) {
   ReadWithReadCd(state, std::make_shared<DiscImage>(GeneratedDisc({kSectors / 2, kSectors / 2})));
 }
-BENCHMARK(BM_ReadCdGeneratedDisc);
+BENCHMARK(BM_ReadCdGeneratedDisc)->ArgName("sectors")->Arg(1)->Arg(4)->Arg(kTrackReaderSectors);
 
 void BM_SoundPullCueImage(benchmark::State& state) {
   ManualClock clock;
@@ -65,16 +80,17 @@
   auto disc = CueDisc(sys);
   VirtualDrive drive(DriveModelOrDie("mmc"), clock);
   drive.LoadAtPowerOn(disc);
-  std::vector<std::uint8_t> buffer(8 * kSectorBytes);  // about 100 ms of sound a pull
+  const auto sectors = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> buffer(sectors * kSectorBytes);
   std::uint32_t lba = 0;
   for (auto _ : state) {
-    if (lba + 8 > disc->leadOut) lba = 0;
-    benchmark::DoNotOptimize(drive.ReadAudio(lba, 8, buffer.data()));
-    lba += 8;
+    if (lba + sectors > disc->leadOut) lba = 0;
+    benchmark::DoNotOptimize(drive.ReadAudio(lba, sectors, buffer.data()));
+    lba += sectors;
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  ReportSectors(state, sectors);
 }
-BENCHMARK(BM_SoundPullCueImage);
+BENCHMARK(BM_SoundPullCueImage)->ArgName("sectors")->Arg(1)->Arg(4)->Arg(kSoundPullSectors);
 
 }  // namespace
 
